The update-check tests stop short of what happens after the thread settles into a wait. The web service's answer never changes between two checks, so a version published or withdrawn meanwhile is untested. No test switches the permission back on after it was switched off during an interval. A time-limited shutdown is asserted only while a check is running, not while the thread waits for the permission or the interval. Please cover these situations, including a version published while the permission is off, so that regressions in the thread's later life show up. Existing checks must keep their strength.

The update-check thread spends nearly all its time in waits, and the interesting decisions are made when a wait ends. A user who leaves the program running for weeks depends on the second and third check, not on the first. The tests should therefore follow the thread through a change of circumstances as well as through its start.

The gap I care about most is the service's answer. `answerWith` sets a standing answer, so the service gives the same release until a test calls it again. If a test calls it once, the second check can only confirm what the first one found. A thread that remembered the first result and ignored the second answer would then go unnoticed.

Changing the answer needs no new support in the stand-in, because a standing answer can be set again at any time. The moment matters, though. I do it only after `waitForWaits(1)`, when the thread sits in its wait and no check is under way. The first check then surely used the old answer and the next one surely uses the new one. The stand-in's queue of one-time answers would also work, but calling `answerWith` twice reads more directly.

Take a first answer of 3.3.0 with an interval of 43200 seconds. The first check finds the running version and shows no toast. If the answer stays at 3.3.0, a further 12 hours can only give another silent check. With the answer changed to 3.4.0 before `pass(12h)`, the second check must give exactly one toast with `kUpdateTitle`, and the current procedure must be in `UpdateState_WaitForUserToAllowDownloadUpdate`.

The reverse order matters as much. If 3.4.0 is offered first and 3.3.0 comes back 12 hours later, there are two checks but still one toast. The current procedure must be in `UpdateState_AlreadyUpdatedNoUi`, and `queuedCount()` must be 0. This pins down that an unanswered offer does not hold up the next check and that its result does not linger as the current one.

The request body is also worth a look on the second check. The first test parses the body of the first request in place and expects "3.3.0" as `currentVersion`. After 3.4.0 has been offered, the executive must still report 3.3.0, because nothing was installed. Both tests need the same parsing, so I put it in a fixture helper, `checkBody`, that takes the index of the check. The first test keeps its three expectations on version, platform and build.

The permission has a similar gap. The test that switches it off ends after a week of permission waits with `checks()` still at 1. That shows the thread is quiet, but a thread that had stopped altogether would look much the same there. Switching the permission on again and expecting a second check shows that the thread is quiet because of the setting.

For that step I do not want to count waits. A reload ends a permission wait, but whether a reload also ends an interval wait when it switches the permission off still has to be checked. If it does, the number of waits begun may already be one higher than expected, and `waitForWaits(4)` could return too early. Waiting for the recorded request itself avoids the question, so `waitForChecks(2)` polls `checks()` with a limit of 20 seconds and returns false when that passes.

I could use the stand-in's own `waitForRequests`, but it counts requests of every kind. `checks()` counts only POSTs to the software version path, which is what the test is about. The polling pauses for 5 ms between looks, so I include `<thread>` for `std::this_thread::sleep_for`. The extra step also sets `CheckForNotificationsInterval=0`, so that it changes nothing but the update permission.

A version published while the permission is off combines the two gaps. With the permission at 0, 3.4.0 available and a day passed, there must be no check and no toast. After the reload with the permission at 1, there must be one check and one toast, followed by a wait of 43,200,000 ms. Here counting waits is safe: the only reload happens while the thread is in a permission wait, and the first test already relies on that reload giving the check at once.

Shutdown is the last gap. The stalled case runs `shutdown` through `std::async`, allows it 20 seconds and releases `poll` when it is late. The interval wait and the permission wait use a different sleeper, `updateWait`, so that case says nothing about them. Teardown also shuts the executive down, but a wait that is not woken there would hang the whole test run instead of failing with a message.

I move the time-limited shutdown into a fixture function, `shutdownReturns`, which takes the sleeper to release when the time is up. Copying the block into two more tests would repeat the part that is easiest to get wrong, namely releasing before the final `wait()`. The stalled test passes `poll` and keeps its message, its 20-second limit and the later expectation that no toast was shown. The new tests pass `rig.updateWait`.

After a shutdown the number of checks must also stay where it was: 1 for the interval wait and 0 for the permission wait. The clock does not move in either test, so a check at that point would mean that the thread takes the wake-up as the end of the interval, or ignores the permission. I do not assert how many waits began, because that would pin down how the loop ends and not what it does.

What I leave out is a check that fails, for example on a server error. How the executive goes on after one is something I would have to check first, and an expectation based on a guess is worse than none. All the new cases rest on outcomes that the tests already expect singly: a silent check, a toast for 3.4.0, a check after a reload and a shutdown that returns. The comment at the top of the file lists what is covered, so I extend it with changing answers and with shutdown during a wait.

@@ -1,6 +1,6 @@
 // The executive's update-check thread on the web-service stand-in, a fake clock and waits the test
-// drives: the permission, the interval, the update toast and its click, and shutdown during a
-// check.
+// drives: the permission, the interval, an answer that changes between two checks, the update
+// toast and its click, and shutdown during a check or a wait.
 
 #include "cloud/updates/UpdateStates.h"
 #include "tools/cloudservice/UpdateRoutes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace exectest;
 using cloudservice::SoftwareRelease;
@@ -40,6 +41,24 @@
     std::size_t checks() const
     {
         return cloudtest::requestsTo(rig.service, "POST", cloudservice::kSoftwareVersionPath).size();
+    }
+    // What the executive sent with its check number `index`, counted from 0.
+    nlohmann::json checkBody(std::size_t index) const
+    {
+        return nlohmann::json::parse(
+            cloudtest::requestsTo(rig.service, "POST", cloudservice::kSoftwareVersionPath).at(index).body.c_str());
+    }
+    // Waits until `n` checks have reached the stand-in, however many waits the thread has begun;
+    // false after 20 s.
+    bool waitForChecks(std::size_t n) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (checks() < n) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Waits until the thread has begun its `n`-th wait for the permission or the interval.
     void waitForWaits(std::size_t n) { rig.updateWait.waitForSleeps(n); }
@@ -60,6 +79,19 @@
         return titles;
     }
 
+    // Shuts the executive down on another thread, so the test can limit the time it may take.
+    // When it has not returned after 20 s, `blocked` is released so that a late shutdown can
+    // finish and the test does not hang; the result is false then.
+    bool shutdownReturns(platform::FakeSleeper& blocked)
+    {
+        auto shutdown = std::async(std::launch::async, [&] { rig.executive.shutdown(); });
+        const bool ended = shutdown.wait_for(20s) == std::future_status::ready;
+        if (!ended)
+            blocked.release();
+        shutdown.wait();
+        return ended;
+    }
+
     ExecutiveCloudRig rig;
 };
 
@@ -81,8 +113,7 @@
     rig.executive.reloadSettings();
     waitForWaits(2);
     ASSERT_EQ(checks(), 1u);
-    const auto body = nlohmann::json::parse(
-        cloudtest::requestsTo(rig.service, "POST", cloudservice::kSoftwareVersionPath)[0].body.c_str());
+    const auto body = checkBody(0);
     EXPECT_EQ(body["currentVersion"], "3.3.0");
     EXPECT_EQ(body["currentPlatform"], "Win");
     EXPECT_EQ(body["currentBuildNo"], "116");
@@ -113,6 +144,12 @@
     pass(7 * kDay);
     waitForWaits(3);
     EXPECT_EQ(checks(), 1u);
+
+    // Switched on again, the thread goes back to checking.
+    rig.writeSettings("CheckForUpdatesPermission=1\nCheckForUpdatesInterval=43200\nCheckForNotificationsInterval=0\n");
+    rig.executive.reloadSettings();
+    EXPECT_TRUE(waitForChecks(2)) << "no check after the permission came back";
+    EXPECT_EQ(checks(), 2u);
 }
 
 TEST_F(UpdateCheck, ANewerVersionGivesAToastAfterEveryIntervalWithOneProcedureCurrentAndNoneQueued)
@@ -154,6 +191,85 @@
                                          {kUiProgram, {"-updateDriver"}, "/opt/Velmora Labs/"}}));
 }
 
+TEST_F(UpdateCheck, AVersionPublishedDuringTheIntervalGivesAToastAtTheNextCheck)
+{
+    answerWith("3.3.0");
+    rig.writeSettings("CheckForUpdatesPermission=1\nCheckForUpdatesInterval=43200\nCheckForNotificationsInterval=0\n");
+    rig.executive.init();
+    waitForWaits(1);
+    ASSERT_EQ(checks(), 1u);
+    EXPECT_TRUE(rig.sink.shown().empty());
+
+    // The thread sits in its interval wait, so only the next check can see the new answer.
+    answerWith("3.4.0");
+    pass(12h);
+    waitForWaits(2);
+    ASSERT_EQ(checks(), 2u);
+    EXPECT_EQ(toastTitles(), std::vector<std::string> {kUpdateTitle});
+    EXPECT_EQ(rig.updates.currentUpdateProcedure()->getState(), UpdateState_WaitForUserToAllowDownloadUpdate);
+}
+
+TEST_F(UpdateCheck, AVersionWithdrawnDuringTheIntervalGivesNoSecondToast)
+{
+    answerWith("3.4.0");
+    rig.writeSettings("CheckForUpdatesPermission=1\nCheckForUpdatesInterval=43200\nCheckForNotificationsInterval=0\n");
+    rig.executive.init();
+    waitForWaits(1);
+    ASSERT_EQ(checks(), 1u);
+    EXPECT_EQ(toastTitles(), std::vector<std::string> {kUpdateTitle});
+
+    answerWith("3.3.0");
+    pass(12h);
+    waitForWaits(2);
+    ASSERT_EQ(checks(), 2u);
+    // The offer was not installed, so the running version is still the one reported.
+    const auto body = checkBody(1);
+    EXPECT_EQ(body["currentVersion"], "3.3.0");
+    EXPECT_EQ(toastTitles(), std::vector<std::string> {kUpdateTitle}) << "only the first check found an update";
+    // The unanswered offer gives way to the newer check and its result.
+    EXPECT_EQ(rig.updates.currentUpdateProcedure()->getState(), UpdateState_AlreadyUpdatedNoUi);
+    EXPECT_EQ(rig.updates.queuedCount(), 0u);
+}
+
+TEST_F(UpdateCheck, AVersionPublishedWhileThePermissionIsOffIsOfferedOnceItIsSwitchedOn)
+{
+    answerWith("3.4.0");
+    rig.writeSettings("CheckForUpdatesPermission=0\nCheckForNotificationsInterval=0\n");
+    rig.executive.init();
+    waitForWaits(1);
+    pass(kDay);
+    waitForWaits(2);
+    EXPECT_EQ(checks(), 0u);
+    EXPECT_TRUE(rig.sink.shown().empty());
+
+    rig.writeSettings("CheckForUpdatesPermission=1\nCheckForUpdatesInterval=43200\nCheckForNotificationsInterval=0\n");
+    rig.executive.reloadSettings();
+    waitForWaits(3);
+    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(toastTitles(), std::vector<std::string> {kUpdateTitle});
+    EXPECT_EQ(lastWait(), std::chrono::milliseconds(43'200'000));
+}
+
+TEST_F(UpdateCheck, ShutdownDuringTheIntervalReturnsWithoutAnotherCheck)
+{
+    answerWith("3.3.0");
+    rig.writeSettings("CheckForUpdatesPermission=1\nCheckForUpdatesInterval=43200\nCheckForNotificationsInterval=0\n");
+    rig.executive.init();
+    waitForWaits(1);
+    EXPECT_TRUE(shutdownReturns(rig.updateWait)) << "shutdown waited for the interval";
+    EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(UpdateCheck, ShutdownWhileThePermissionIsOffReturnsWithoutACheck)
+{
+    answerWith("3.4.0");
+    rig.writeSettings("CheckForUpdatesPermission=0\nCheckForNotificationsInterval=0\n");
+    rig.executive.init();
+    waitForWaits(1);
+    EXPECT_TRUE(shutdownReturns(rig.updateWait)) << "shutdown waited for the permission";
+    EXPECT_EQ(checks(), 0u);
+}
+
 namespace {
 
 // The looks at a running check block until shutdown wakes them.
@@ -177,14 +293,7 @@
     // end it.
     EXPECT_EQ(poll.durations().front(), std::chrono::milliseconds(100));
 
-    // Shutdown runs on another thread so the test can limit the time it may take.
-    auto shutdown = std::async(std::launch::async, [&] { rig.executive.shutdown(); });
-    const bool ended = shutdown.wait_for(20s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "shutdown waited for the stalled check";
-    // Frees the blocked look so a late shutdown can finish and the test does not hang.
-    if (!ended)
-        poll.release();
-    shutdown.wait();
+    EXPECT_TRUE(shutdownReturns(poll)) << "shutdown waited for the stalled check";
     // The stalled check gave no answer, so no update toast was shown.
     EXPECT_TRUE(rig.sink.shown().empty());
 }
